The expected console output in the log test for a successful load spells out the same four-line block by hand for each of its six attributes. The sorted order and the primary and secondary grouping, which the test is about, are hard to see among those lines. Make the expectation short enough to read at a glance, while still checking exactly the same text.

The expected log lists every attribute as four separate entries: the "*Attribute:" marker, then "Name : ", "Category : " and "IsPrimary : ". With Content and Note under Drawing, and Code, Number, Version and Description under Part, that makes 24 entries of which only the name, the category and the flag ever differ. What the test is meant to show, namely Drawing before Part and Code before Number before Version, is spread thinly across them. A change to the wording of one of these lines would also have to be repeated six times.

I want one small function in the test file that takes those three varying values and returns the block as text. The rest of the list, meaning the headings, the object names and the object categories, stays literal. Each of those entries appears only once or twice, and keeping them in place lets the expectation still read from top to bottom like the log itself.

The function returns a single string with line feeds inside it, not a vector of lines. The expectation is one braced list handed to asConsoleLines, and a vector could not sit among its string entries without building the list in steps. asConsoleLines appends one line feed to each entry, so the returned text must not end in one itself, otherwise an empty line would follow every attribute. I state that in the comment, since it is the easy mistake to make here. I also pass the category as the printed word, not as a TOV_DMAttribute value. Turning an enum value into words through the library would let the test borrow its expectation from the code it checks.

For Content, the four present entries become "*Attribute:\nName : Content\nCategory : FILE\nIsPrimary : True\n" once asConsoleLines has joined them. The call with "Content", "FILE" and true gives the same characters up to "True", and asConsoleLines supplies the final line feed. For Description, the call with "REGULAR" and false ends in "IsPrimary : False", again followed by exactly one line feed. The complete expected string is therefore identical to the present one, and the comparison is as strict as before.

No new test is needed, because the existing comparison already pins the result. A wrong blank around a colon, a missing line feed or a swapped flag in the function would make the expected text differ from what the logger prints. Both values of the flag and all three category words, FILE, REGULAR and VERSIONING, occur among the six calls, so both outcomes of the function's only condition are exercised. Nothing outside the test has to change, since the function is local to this file and uses only std::string.

@@ -64,6 +64,13 @@
     // elements, as the test on the first failing attribute does.
     return withObjects(R"({"name":"Part","dmObjectType":"DMITEM","attributes":[)" + attribute +
                        "]}");
+}
+
+// The four lines that the log prints for one attribute, as one entry for asConsoleLines. The text
+// has no line feed at its end, because asConsoleLines adds that one.
+std::string attributeLines(const std::string& name, const std::string& category, bool primary) {
+    return "*Attribute:\nName : " + name + "\nCategory : " + category +
+           "\nIsPrimary : " + (primary ? "True" : "False");
 }
 
 // Objects and attributes are deliberately out of name order (Part before Drawing, Code after
@@ -663,36 +670,18 @@
                   "name: Drawing",
                   "object category: RLI",
                   "-----Primaries:",
-                  "*Attribute:",
-                  "Name : Content",
-                  "Category : FILE",
-                  "IsPrimary : True",
+                  attributeLines("Content", "FILE", true),
                   "-----Secondaries:",
-                  "*Attribute:",
-                  "Name : Note",
-                  "Category : FILE",
-                  "IsPrimary : False",
+                  attributeLines("Note", "FILE", false),
                   "-------------------------DM Structure object-------------------------",
                   "name: Part",
                   "object category: DMITEM",
                   "-----Primaries:",
-                  "*Attribute:",
-                  "Name : Code",
-                  "Category : REGULAR",
-                  "IsPrimary : True",
-                  "*Attribute:",
-                  "Name : Number",
-                  "Category : REGULAR",
-                  "IsPrimary : True",
-                  "*Attribute:",
-                  "Name : Version",
-                  "Category : VERSIONING",
-                  "IsPrimary : True",
+                  attributeLines("Code", "REGULAR", true),
+                  attributeLines("Number", "REGULAR", true),
+                  attributeLines("Version", "VERSIONING", true),
                   "-----Secondaries:",
-                  "*Attribute:",
-                  "Name : Description",
-                  "Category : REGULAR",
-                  "IsPrimary : False",
+                  attributeLines("Description", "REGULAR", false),
                   "*************TOVResponse******************",
                   "{Result:Success, ResultComment:Succesfully initialized DM info}",
                   "*************JNI_TOVResponse******************",
